The import memory benchmark compares the peak of importing every model in one call with the peak of the hungriest model alone. When that ratio is too high, nothing shows whether memory piles up with each further model or jumps at one point in the list. For folders of three or more models, the diagnostics on standard error should also show how the joint peak develops as the list gets longer, and about how much each further model adds beyond the hungriest one. A few extra imports are acceptable. The reported row and its bounds must stay as they are.

The benchmark reduces the whole question to two numbers. The loop over `files` imports each model by itself and keeps only the maximum in `largest`, together with its name in `hungriest`. Then `all` holds the peak of importing the whole list in one call. The row passed to `kxbench::report` is `all / largest`, with 2 as the `must` bound and 1.3 as the `aim`. That is a sound verdict, but a poor starting point for finding the cause.

Two different faults can give the same verdict. Take eight models that each need 100 MB alone. If the importer keeps 5 MB of every model after the first, the joint peak of all eight is 135 MB. If it keeps nothing in general, but a combination around the fifth or sixth model costs 35 MB extra, the joint peak is also 135 MB. In both cases the present output is 135.0 MB together against 100.0 MB at most alone, a ratio of 1.35, which misses the aim of 1.3. Someone who has to fix this would look in quite different places for the two faults.

What separates them is the peak at intermediate lengths of the list. I therefore import the first quarter, the first half and the first three quarters as well, and put the full list at the end from the `all` that is already measured. In the accumulating case the joint peaks for 2, 4, 6 and 8 models are 105, 115, 125 and 135 MB, so the ratio climbs evenly from 1.05 to 1.35. In the other case they are 100, 100, 135 and 135 MB, and the jump between four and six models is plain.

Each prefix needs the right partner. Dividing a prefix's peak by the overall `largest` would mislead whenever the hungriest model comes late: with single peaks of 50, 60, 40 and 200 MB, the first two models would be held against 200 MB, and even a large surplus would look harmless. The fair partner is the hungriest model within the same prefix, 60 MB here. The loop already maintains that maximum as it goes, so recording `largest` after each file gives it for every prefix without any further import. The loop body needs braces for this, but the choice of `hungriest` does not change.

I also want one figure for the growth, because four ratios are awkward to compare between two runs. I subtract the partner's peak from each joint peak and fit a straight line through these surpluses by least squares; its slope is in megabytes per further model. The accumulating example gives surpluses of 5, 15, 25 and 35 MB and a slope of exactly 5. The example with the jump gives 0, 0, 35 and 35 MB and a slope of 7, so the slope alone cannot tell the two faults apart. That is why the individual prefixes are printed as well, and the slope only summarises them.

Measuring every possible length would locate a jump exactly, but the number of models imported would grow with the square of the list length. The three partial runs together import about one and a half times the list, which is tolerable for a benchmark that has already imported each model once alone and once together. Importing one model many times would isolate accumulation more cleanly, but it would no longer describe the set of models that the reported row is about.

Short lists need care. A prefix of one model would repeat a measurement that the loop has just made, so I drop lengths below two. Three models leave only the prefix of two, four models leave two and three, and one or two models leave none. Integer division keeps three quarters of a non-empty list below its full length, and the lengths above one never repeat. So whenever there is a prefix at all, the full list adds a second, different length, and the denominator of the slope is not zero. Without a prefix, and so also for an empty list, the additional output is skipped entirely.

I keep all of this on standard error, next to the existing summary line, and add no second row through `kxbench::report`. A row needs bounds, and I have no grounds for choosing any for the slope. The peaks come from `ru_maxrss` and probably vary a little between runs, so a slightly negative slope is possible, and I print the sign explicitly for that reason. The summary line still comes first, and the row still receives the same arguments.

A check should pin down the arithmetic more than the memory figures: the prefix lengths for lists of two, three, four and eight models, and a slope of 5 for the even example above. It should also confirm that a folder with two models produces the same kinds of lines as before, and that one with eight models gets four prefix lines and one slope line. The models must probably keep a stable order for prefixes to be comparable between runs, so it is worth checking that `files` is sorted before the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The peak memory of importing all models in one call against that of the hungriest single one.
+// On standard error also how the peak of one call grows with the number of its models.
 // ImportMemoryBenchmark KXASSETS FOLDER-OF-MODELS
 #include "Import/kxForeignFormats.h"
 #include "Support/Comparison.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+/// The first models of the list: their peak in one call, and that of the hungriest of just these alone. Megabytes.
+struct Step
+{
+    std::size_t count = 0;
+    double together = 0.0;
+    double alone = 0.0;
+};
+
+/// Megabytes beyond the hungriest alone that each further model adds: the slope of the line of least squares.
+/// Needs two steps of different counts.
+double growthOf(const std::vector<Step> &steps)
+{
+    double counts = 0.0;
+    double excesses = 0.0;
+    double squares = 0.0;
+    double products = 0.0;
+    for (const Step &step : steps) {
+        const double count = static_cast<double>(step.count);
+        const double excess = step.together - step.alone;
+        counts += count;
+        excesses += excess;
+        squares += count * count;
+        products += count * excess;
+    }
+    const double size = static_cast<double>(steps.size());
+    return (size * products - counts * excesses) / (size * squares - counts * counts);
+}
 
 /// In megabytes, of the program and of the processes that it starts and waits for. What it prints goes nowhere.
 double peakOf(const std::vector<std::string> &command)
@@ -38,6 +68,16 @@
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 3)
         std::abort();
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// A quarter, a half and three quarters of the list. A single model is left out: it is measured alone anyway.
+std::vector<std::size_t> partsOf(std::size_t total)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t quarter = 1; quarter < 4; ++quarter)
+        if (const std::size_t count = total * quarter / 4; count > 1)
+            counts.push_back(count);
+    return counts;
 }
 
 } // namespace
@@ -72,13 +112,29 @@
     };
     double largest = 0.0;
     std::string hungriest;
-    for (const std::string &file : files)
+    // For each length of the list, the peak of the hungriest model up to there.
+    std::vector<double> largestOfFirst;
+    for (const std::string &file : files) {
         if (const double peak = import({file}); peak > largest) {
             largest = peak;
             hungriest = file;
         }
+        largestOfFirst.push_back(largest);
+    }
     const double all = import(files);
     std::fprintf(stderr, "%zu files: %.1f MB together, %.1f MB at most alone (%s)\n", files.size(), all, largest,
                  hungriest.c_str());
+    std::vector<Step> steps;
+    for (const std::size_t count : partsOf(files.size())) {
+        const std::vector<std::string> first(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+        steps.push_back({count, import(first), largestOfFirst[count - 1]});
+    }
+    if (!steps.empty()) {
+        steps.push_back({files.size(), all, largest});
+        for (const Step &step : steps)
+            std::fprintf(stderr, "  first %zu: %.1f MB together, %.1f MB at most alone, %.2f times\n", step.count,
+                         step.together, step.alone, step.together / step.alone);
+        std::fprintf(stderr, "  %+.2f MB beyond the hungriest with each further model\n", growthOf(steps));
+    }
     kxbench::report("peak memory of importing all test models", "the hungriest of them alone", 2, 1.3, all / largest);
 }
